The site permissions dialog has no way to search. Whoever has answered many permission questions must scroll through all the sites of a feature to find the one to remove. Add a field that narrows the list, while typing, to the sites containing the text, ignoring case and surrounding spaces. It should stay in force when another feature is chosen, and the usual find shortcut should reach it. Return in the field must not save, and Escape should first clear it. Remove must never take out a site that the filter hides. Filtering itself must not change any stored permission.

The dialog puts two lists into one tree: the allowed sites and the denied sites of the chosen feature. `showFeaturePermissions()` adds a row for each site through `addRows`, and the only control above the tree is the combo box that picks the feature. Nothing narrows the rows further. A short list is easy to scan, but these lists grow with each remembered answer, so the dialog gets harder to use for exactly the people who need it most.

The tree view does have its built-in keyboard search, but that matches from the start of the text. The stored sites are origins, so most of them probably begin with the same scheme, and typing the memorable part of a name leads nowhere. What is needed is a match anywhere in the site text. A substring test with `Qt::CaseInsensitive` does that, and it is easier to explain to a user than wildcards or regular expressions.

I want the filter to hide rows rather than leave them out when the tree is filled. Refilling on each keystroke would work, but it would also throw away the current row and the selection every time a letter is typed. Hiding is purely a matter of the view: `m_granted`, `m_denied` and `m_removals` are not involved at all. Typing in the field therefore cannot change what a later save writes, which is the property I care about most here.

The field belongs in `m_topLayout`, beside the combo box, because both decide which rows the tree shows. It goes after `m_horizontalSpacer` with a stretch of 1, so that it takes the spare width of the row. That keeps the grid positions out of the matter. Because it is created after the combo box and before the tree, the default tab order also runs in the order in which a user reads the dialog.

The class declaration has no member for such a field, and I want to keep this within the implementation. I give the field an object name and look it up with `findChild`, behind a small helper, `filterField()`. Both places that need it, the signal connection and the filling of the tree, then go through one function. The lookup walks the few children of a dialog and happens only once at construction and once per refill, so its cost does not matter.

Hiding must also be repeated whenever the tree is filled. `showFeaturePermissions()` creates new `QTreeWidgetItem` objects, and these start out visible. If only `textChanged` triggered the filtering, choosing another feature would show every row again while the field still held text. So the function ends by calling `filterRows()` with the current text of the field, after both `addRows` calls. Because that is where the rows are made, the filter applies no matter which caller asks for a refill.

The current row needs care. `removeEntry()` takes `m_treeWidget->currentItem()` and today gives up only when that is null. A hidden item is still a valid current item. Suppose the rows are `maps-site` and `news-site`, the user has clicked `news-site` and then types `maps`. With the present test, `item` is not null, so pressing Remove would take out `news-site`, a row that is no longer on screen. With the added `isHidden()` test the function returns and nothing is removed.

I prefer that guard to clearing the current item inside `filterRows()`. Clearing there would cover the case of typing, but not another one: when a row is deleted, the view probably makes a neighbouring row current, and that neighbour can be one the filter hides. A second press of Remove would then take out an unseen site. Testing at the moment of removal covers both cases. It also means that a row which is merely hidden for a while is still current when the filter is cleared.

A text field brings a keyboard problem into this dialog. It has a `QDialogButtonBox` whose `accepted` signal runs `saveSettings()`, and in a `QDialog` the Return key normally presses the default button. People often press Return after typing a search text, and here that would write pending removals without their meaning to. Escape has a similar effect, since the dialog would be rejected. So the field is a small `QLineEdit` subclass, `SiteFilterEdit`, that handles these keys in `keyPressEvent()`.

Return and Enter are accepted and do nothing, because the rows already follow each keystroke and there is nothing to confirm. Escape clears the field when it holds text, and accepts the event so that it goes no further. With an empty field, Escape is passed to `QLineEdit::keyPressEvent()` and so on to the dialog, which then cancels. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild` can look it up as a plain `QLineEdit`.

I also connect `QKeySequence::Find` to a slot that focuses the field and selects its text. It is the shortcut people expect for a search, and selecting the old text means that the next search simply overwrites it. `setClearButtonEnabled(true)` gives the mouse an equivalent way back to the full list. The placeholder text names the purpose of the field, so the row needs no second label.

Here is how some values come out. With the rows `maps-site` and `news-site`, both are always shown today. With the field in place, `maps` leaves `maps-site` visible and hides `news-site`. The text ` MAPS ` gives the same result, because it is trimmed and compared without regard to case. An empty field, or one that holds only spaces, trims to an empty string. Every string contains the empty string, so both rows stay visible, which is also the state in which the dialog opens.

The filter looks at column 0 only, the site. Matching the behaviour column too would make a text such as `all` keep every allowed row, which would be confusing to someone looking for a name. If no site matches, the tree is simply empty and the text in the field explains why. I do not disable the Remove button while the current row is hidden. The guard already makes the press harmless, and tracking the state of the button would need more connections for little gain.

A test can find the field as the dialog's `QLineEdit` child, set its text and check `isHidden()` on each top-level item, for a match, for a difference in case and for surrounding spaces. It should switch `featureSelector()` with text in the field and check that the new rows are filtered too. The most important case makes a row current, hides it, clicks Remove and expects the row to be still there after the text is cleared. Return in the field should leave the stored lists untouched, and Escape should empty the field while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
  * Lists the sites allowed or denied for one feature at a time and lets the user remove them. The
- * lists are read once into memory, and the combo box picks which feature's rows fill the tree. A
+ * lists are read once into memory, and the combo box picks which feature's rows fill the tree. The
+ * filter field hides the rows whose site does not contain its text; it changes no list. A
  * removal changes the copies in memory and is also recorded; only saveSettings() replays the
  * records on the stored lists, writes them and has the application's permissions manager load them
  * again.
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,58 @@
 
 // The number of the list a row came from: 0 allowed, 1 denied.
 constexpr int ListRole = Qt::UserRole + 10;
+
+// The object name by which filterField() finds the field.
+const QLatin1String FilterFieldName("siteFilter");
+
+// The field that narrows the tree by site. It keeps two keys from the dialog while they would
+// surprise someone who is searching: Return would press the default button and so save, and
+// Escape would close the dialog.
+class SiteFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The rows follow the text while it is typed, so there is nothing to confirm.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With an empty field the key goes on to the dialog and cancels it.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field of the dialog; it exists once setupUI() has run.
+QLineEdit *filterField(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FilterFieldName);
+}
+
+// Shows the rows whose site contains the text, in any case, and hides the others.
+void filterRows(QTreeWidget *tree, const QString &text)
+{
+    // Spaces around a pasted text should not hide the site it names. An empty text matches all.
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 } // namespace
 
@@ -47,6 +103,16 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &HTML5PermissionsDialog::saveSettings);
     // Cancelling needs no undo, as removals have touched only the dialog's own copies so far.
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QLineEdit *filter = filterField(this);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterRows(m_treeWidget, text); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The next search overwrites the last one.
+        filter->selectAll();
+    });
 
     // The combo box got its items before its signal was connected, so the first feature's rows
     // have to be filled in here.
@@ -70,6 +136,12 @@
     m_topLayout->addWidget(m_label);
     m_topLayout->addWidget(m_feature);
     m_topLayout->addItem(m_horizontalSpacer);
+    auto *filter = new SiteFilterEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(tr("Filter sites"));
+    filter->setClearButtonEnabled(true);
+    // The stretch gives the spare width of the row to the field instead of the spacer.
+    m_topLayout->addWidget(filter, 1);
     m_gridLayout->addLayout(m_topLayout, 0, 0, 1, 2);
 
     m_treeWidget = new QTreeWidget(this);
@@ -122,6 +194,9 @@
     };
     addRows(m_granted.value(feature), tr("Allow"), 0);
     addRows(m_denied.value(feature), tr("Deny"), 1);
+
+    // New rows start out visible, so a text still in the field has to be applied to them.
+    filterRows(m_treeWidget, filterField(this)->text());
 }
 
 void HTML5PermissionsDialog::featureIndexChanged()
@@ -132,7 +207,9 @@
 void HTML5PermissionsDialog::removeEntry()
 {
     QTreeWidgetItem *item = m_treeWidget->currentItem();
-    if (!item)
+    // A row can stay current while the filter hides it, and the user must not lose a site that is
+    // not on screen.
+    if (!item || item->isHidden())
         return;
 
     const bool denied = item->data(0, ListRole).toInt() != 0;
